The robustness tests do not check whether a ROS service client that keeps its connection open can go on calling after one of its requests is refused. Each service connection makes one call at most. Please cover a persistent client of the mask service that sends empty and well-formed requests in turn on the same connection. The empty ones should fail, the well-formed ones should be answered, and the robot should stay unharmed.

mask_service_connection() opens a RawConnection to the bridge, sends a header made from kMaskService and the md5sum of orvo_msgs::SetControlMask, and returns the connection when the reply carries no error. It has no way to ask for more than that. In roscpp, a service client that wants to make several calls on one connection puts a persistent field in its header. Without that field the server closes the connection once it has answered. Connections from this helper are therefore good for one call, and so is raw_service_call, which opens a fresh connection each time and sends only callerid, service and md5sum.

The gap matters because a refused request can do harm in two places: to the robot and to the connection it came on. A health check over fresh connections shows only the first. If the server lost its place in the byte stream after a refusal, or stopped reading from that client, fresh connections would still work. Only a second request on the same connection shows the difference.

I give the helper a persistent parameter that defaults to false, so calls without an argument send the same three header fields as before. With true, the header also carries persistent with the value 1. I prefer this to building a second header by hand in the new test, because the check that the header was accepted then stays in one place. Changing service_header instead would put the choice in front of callers that have no use for it.

The test alternates the two kinds of request for five rounds on one connection. The refused request is framed(""), which is four zero bytes: the length is honest, but no mask follows. I expect a status byte of 0 and then a readable block. Reading that block is necessary, because otherwise its bytes would be taken for the next answer. The request that follows carries mask 255 and should give a status byte of 1 and a block containing "Succesfully set control mask to 255 for joint master", spelled as the program spells it. With the header sent today, the first framed("") could be answered, but the request with mask 255 after it would find the connection closed. With the persistent field, both are answered in every round. Repeating the pair also checks that a refusal is handled properly after a successful call, not just as the first thing on a connection. I use 255 because it is the mask raw_service_call requests in the health check, so the test should leave the robot's mask as other tests expect it.

A length beyond what roscpp accepts does not belong in this loop, since roscpp drops the connection in that case, persistent or not. Reads and sends are ASSERTs, because nothing later in a round makes sense once the stream is lost, and a trace names the round. The connection is still open when expect_robot_unharmed runs, so the robot is also checked while it serves a lingering client.

@@ -91,14 +91,18 @@
 
   RawConnection connect() { return RawConnection(robot->bridge_port(), 5s); }
 
-  // A connection to the mask service whose header was accepted.
-  std::unique_ptr<RawConnection> mask_service_connection() {
+  // A connection to the mask service whose header was accepted; a
+  // `persistent` one is kept by roscpp for further calls.
+  std::unique_ptr<RawConnection> mask_service_connection(bool persistent = false) {
+    HeaderFields fields =
+        service_header(kMaskService, ros::service_traits::md5sum<orvo_msgs::SetControlMask>());
+    if (persistent) {
+      fields.emplace_back("persistent", "1");
+    }
     auto connection = std::make_unique<RawConnection>(robot->bridge_port(), 5s);
     std::string reply;
-    const bool accepted =
-        connection->send(framed(header_fields(
-            service_header(kMaskService, ros::service_traits::md5sum<orvo_msgs::SetControlMask>())))) &&
-        connection->read_block(reply) && OrvoTest::parse_header(reply).count("error") == 0;
+    const bool accepted = connection->send(framed(header_fields(fields))) && connection->read_block(reply) &&
+                          OrvoTest::parse_header(reply).count("error") == 0;
     return accepted ? std::move(connection) : nullptr;
   }
 
@@ -282,6 +286,30 @@
   expect_robot_unharmed("service requests whose lengths lie");
 }
 
+// A client that keeps its connection loses only the call whose request was
+// refused: the next well-formed one on the same connection is answered.
+TEST_F(MalformedRosTraffic, PersistentServiceConnectionOutlivesRefusedRequests) {
+  std::unique_ptr<RawConnection> connection = mask_service_connection(true);
+  ASSERT_NE(connection, nullptr);
+  orvo_msgs::SetControlMask::Request request;
+  request.mask = 255;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string ok;
+    std::string reply;
+    ASSERT_TRUE(connection->send(framed("")));
+    ASSERT_TRUE(connection->read_exactly(1, ok));
+    EXPECT_EQ(ok[0], 0);
+    ASSERT_TRUE(connection->read_block(reply));
+    ASSERT_TRUE(connection->send(framed(serialized(request))));
+    ASSERT_TRUE(connection->read_exactly(1, ok));
+    EXPECT_EQ(ok[0], 1);
+    ASSERT_TRUE(connection->read_block(reply));
+    EXPECT_NE(reply.find("Succesfully set control mask to 255 for joint master"), std::string::npos);
+  }
+  expect_robot_unharmed("refused requests on a persistent service connection");
+}
+
 TEST_F(MalformedRosTraffic, RandomBytesAreSurvived) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
